The status query tests check only the status line and the record count of an answer. An empty board and a rejected reply both count 0 records, and the tests never look at the parsed fields, at whether a reply was accepted, or at the type name. When no answer comes, a reason is required only for the unopenable port and for the board that cannot be written to. Nothing checks that a neighbouring board is left alone. Please cover these parts of the query's contract and keep the existing checks, so that a regression in them fails a test.

The tests reduce an answer to a pair through `LineAndCount`: the text of the line and the value of `recordCount()`. A `StatusAnswer` carries more than that. It has an optional `BoardStatus` with the type name, version code, record count and capacity, and its absence means that the reply was rejected. `StatusTypeName` is a further function over the same answer. The accepted, framed, garbage and silent cases leave all of this unchecked.

The count is a weak witness because `recordCount()` returns 0 for a rejected reply and also for a board that holds nothing. The framed case yields `("1Q:  ver 2.15   0/4000 records", 0)` and the garbage case yields `(kFallbackStatusLine, 0)`, so only the text separates them. Suppose the query gives the fallback line but fills `status` with a default `BoardStatus`. The garbage comparison passes today, although code that tests `status` takes the reply as accepted. With `EXPECT_FALSE(rejected->status)` that mistake fails.

For the accepted cases I compare the whole parsed value. The first board must give `BoardStatus{"1Q", 104, 12, 4000}` and the framed board `BoardStatus{"1Q", 215, 0, 4000}`. The version code is the useful part here, because the line shows it only in formatted form, as 1.4 and 2.15. A version code that is wrong in the answer while the line is right passes today and fails under the new comparison. `BoardStatus` has a defaulted equality operator, so one comparison covers all four fields.

The failure cases have a different weakness. `EndingEarlyGivesNoAnswer` declares one `why` string and hands it to four queries in turn. Its emptiness is checked once, after `"held"`. The queries on `"nowhere"` and `"unplugged"` then check only that no answer comes, so a query that leaves the reason unset for a missing port or a failed read goes unnoticed.

Adding another `why.empty()` check after each call does not repair this. Once `"held"` has put a text into the string, that text is still there when `"nowhere"` is asked, and the check passes whether or not the second query writes anything. Each query needs a string that starts empty. I put that into a small fixture method, `WhyNoAnswer`, which asks the port, expects no answer and returns the reason. The caller then compares the reason with the empty string, or searches it for `"could not be sent"` as the `"gone"` case does now. The method streams the port name into its expectation, because otherwise a failure there does not say which port was asked.

I require no exact wording for the first three reasons. The declaration of `AskBoardStatus` promises only that `error` says why when the open, the write or the read fails, and a non-empty string is as much as that promise supports. The wording for the missing port probably comes from the serial system and not from the query, so fixing it in these tests would tie them to the wrong component.

The same declaration also promises that the query touches nothing but the named port, which is what allows several boards to be asked at once. I pin the port part with two boards that report 7 and 9 records. Asking `ttyS1` must give `"1Q:  ver 1.4   9/4000 records"` with a count of 9, one open of `ttyS1`, no open of `ttyS0`, and no bytes received by the board on `ttyS0`. The different counts matter: with equal counts, an answer taken from the wrong board has the same line. I considered running two queries on separate threads, but they would share one virtual clock, and the outcome could then depend on how the simulated reads interleave. The sequential form is deterministic and checks the isolation itself.

I keep `LineAndCount` and its literal expectations instead of replacing it with a helper that derives the expected count and type name from an expected status. Such a helper would repeat the rule inside `recordCount()` and could repeat its mistakes as well. Each test that looks beyond the line and the count stores the answer once and compares it directly. An `ASSERT_TRUE` stands before the answer is dereferenced, so a missing answer ends that test cleanly. In the silent case this assertion comes after the elapsed-time check, so the timing is still reported when no answer comes.

The existing expectations all stay: the lines and counts, the 550 ms and 500 + 740 ms timings, the bytes received, and the closed ports. The opening comment of the file names only the line, the record count and the closed port, so it has to mention the parsed fields, the type name and the reasons too. No program code needs to change for this, since every new expectation follows from the declared behaviour of the query and the simulated boards.

@@ -1,5 +1,6 @@
-// The status query against the in-memory board: the line it gives, the record count, and the port
-// it leaves closed.
+// The status query against the in-memory board: the line it gives, the parsed fields, the type
+// name and the record count, the reason when no answer comes, the port it leaves closed and the
+// other ports it leaves alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,14 @@
 class StatusQueryTest : public ::testing::Test {
  protected:
   SimWorld world;
+
+  // Asks `port`, expects no answer and returns the reason given. The reason starts out empty for
+  // each query, so one left over from an earlier port cannot pass for it.
+  std::string WhyNoAnswer(const std::string& port) {
+    std::string why;
+    EXPECT_FALSE(AskBoardStatus(world.env, port, &why)) << port;
+    return why;
+  }
 };
 
 // The line and the record count of an answer, for one comparison.
@@ -34,8 +43,11 @@
   sim::BoardModel& board = world.serial.addBoard("ttyS0", config);
 
   auto start = world.clock.now();
-  EXPECT_EQ(LineAndCount(AskBoardStatus(world.env, "ttyS0")),
-            LineCount("1Q:  ver 1.4   12/4000 records", 12));
+  const auto answer = AskBoardStatus(world.env, "ttyS0");
+  EXPECT_EQ(LineAndCount(answer), LineCount("1Q:  ver 1.4   12/4000 records", 12));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, (BoardStatus{"1Q", 104, 12, 4000}));
+  EXPECT_EQ(StatusTypeName(*answer), "1Q");
   EXPECT_EQ(board.state().received, (std::vector<uint8_t>{'b', '#'}));
   EXPECT_FALSE(world.serial.isOpen("ttyS0"));
   // The pause, then the bytes already waiting, then 50 ms of quiet.
@@ -47,38 +59,58 @@
   config.framedStatus = true;
   config.versionCode = 215;
   world.serial.addBoard("ttyS0", config);
-  EXPECT_EQ(LineAndCount(AskBoardStatus(world.env, "ttyS0")),
-            LineCount("1Q:  ver 2.15   0/4000 records", 0));
+  const auto answer = AskBoardStatus(world.env, "ttyS0");
+  EXPECT_EQ(LineAndCount(answer), LineCount("1Q:  ver 2.15   0/4000 records", 0));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, (BoardStatus{"1Q", 215, 0, 4000}));
+}
+
+TEST_F(StatusQueryTest, AsksOnlyTheNamedPort) {
+  sim::BoardConfig config;
+  config.reportedRecordCount = 7;
+  sim::BoardModel& neighbour = world.serial.addBoard("ttyS0", config);
+  config.reportedRecordCount = 9;
+  world.serial.addBoard("ttyS1", config);
+  EXPECT_EQ(LineAndCount(AskBoardStatus(world.env, "ttyS1")),
+            LineCount("1Q:  ver 1.4   9/4000 records", 9));
+  EXPECT_EQ(world.serial.openCount("ttyS1"), 1);
+  EXPECT_EQ(world.serial.openCount("ttyS0"), 0);
+  EXPECT_TRUE(neighbour.state().received.empty());
 }
 
 TEST_F(StatusQueryTest, RejectedOrSilentBoardGivesTheFallback) {
   sim::BoardConfig garbage;
   garbage.rawReplies["b#"] = "e";
   world.serial.addBoard("garbage", garbage);
-  EXPECT_EQ(LineAndCount(AskBoardStatus(world.env, "garbage")), LineCount(kFallbackStatusLine, 0));
+  const auto rejected = AskBoardStatus(world.env, "garbage");
+  EXPECT_EQ(LineAndCount(rejected), LineCount(kFallbackStatusLine, 0));
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(rejected->status);
+  EXPECT_EQ(StatusTypeName(*rejected), "????");
 
   world.serial.addSilentPort("silent");
   auto start = world.clock.now();
-  EXPECT_EQ(LineAndCount(AskBoardStatus(world.env, "silent")), LineCount(kFallbackStatusLine, 0));
+  const auto silent = AskBoardStatus(world.env, "silent");
+  EXPECT_EQ(LineAndCount(silent), LineCount(kFallbackStatusLine, 0));
   EXPECT_NEAR(world.elapsedMs(start), 500 + 740, 1);
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->status);
 }
 
 TEST_F(StatusQueryTest, EndingEarlyGivesNoAnswer) {
-  std::string why;
   world.serial.addUnopenablePort("held");
-  EXPECT_FALSE(AskBoardStatus(world.env, "held", &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(AskBoardStatus(world.env, "nowhere", &why));
+  EXPECT_NE(WhyNoAnswer("held"), "");
+  EXPECT_NE(WhyNoAnswer("nowhere"), "");
 
   sim::BoardConfig unplugged;
   unplugged.hangUpAfterBytesSent = 3;  // gone in the middle of the reply
   world.serial.addBoard("unplugged", unplugged);
-  EXPECT_FALSE(AskBoardStatus(world.env, "unplugged", &why));
+  EXPECT_NE(WhyNoAnswer("unplugged"), "");
   EXPECT_FALSE(world.serial.isOpen("unplugged"));
 
   world.serial.addBoard("gone");  // opens, but the command cannot be written
   world.serial.line("gone")->hangUpNow();
-  EXPECT_FALSE(AskBoardStatus(world.env, "gone", &why));
+  const std::string why = WhyNoAnswer("gone");
   EXPECT_NE(why.find("could not be sent"), std::string::npos) << why;
   EXPECT_FALSE(world.serial.isOpen("gone"));
 }
